When the paths given to FindSourceFiles overlap, the same file is listed more than once: naming a folder and a file inside it, or one folder under two spellings, gives repeated entries, so the same content is stored again for nothing. List each file once, under the first path that leads to it, even when a later path spells it differently or goes through a link. A file that cannot be read should likewise not be complained about again when the paths lead back to it. Hard links with different names are still separate files, and the order of first appearance stays.

FindSourceFiles handles the given paths one after another and keeps no memory of what earlier paths have produced. AddFile appends to `files` as soon as the size is known, and AddFolder calls it for every regular file it meets. So the result is a plain concatenation, and overlapping arguments show up in it as repeated entries. The declaration speaks of the readable regular files among the paths and below the folders among them, which reads like a set of files, so the repeats are a gap rather than a feature.

Overlap is easy to produce with a shell pattern, or by naming a folder and then one important file from it. Take the working folder /data with a folder photos that holds a.jpg and b.jpg, and the paths "photos" and "photos/a.jpg". The present lines return photos/a.jpg, photos/b.jpg and photos/a.jpg again. Callers go on to open the listed files and read them, so the third entry probably costs a full second read as well as its share of the store.

The core question is what makes two entries the same file. Comparing the path strings is not enough, because "photos", "./photos/" and "/data/photos" are three spellings of one folder. Normalising the text with `lexically_normal` would handle these spellings once the path is absolute and its trailing slash is dropped, but it treats ".." as if links did not exist. With a linked folder in the path it can give two different files the same text, and then a file would silently go missing. That is much worse than a repeat, so I rule it out.

Device and inode numbers would be exact about the content, but they also unite hard links. Two hard links in one folder have different names, both are listed today, and a user who stores the folder expects both names to be there. The identity I want is therefore the place in the file system after links are resolved, which is what `fs::canonical` gives. Hard links keep distinct resolved paths and remain separate entries.

This has a consequence for symbolic links given as paths, because they are followed. If "latest" is a link to photos and both are given, their files are the same files, and they are listed under whichever path comes first. I think that is the right reading of listing each file once, but it is a visible choice: with "latest" first, the entries are called latest/a.jpg and latest/b.jpg, and photos adds nothing more.

Resolving every file with `fs::canonical` would make the system walk all the folders of each path again, which adds up in a large tree. It is not needed. Below a folder, only entries whose `symlink_status` says directory or regular file are taken, so none of them is a link. If the folder's resolved path is known, appending the entry's name gives the entry's resolved path. So I resolve only the given paths and pass the resolved path down through AddFolder next to the path used for listing and complaining.

The resolved paths have to be remembered across all the given paths, together with the files found so far and the callback. Adding a fourth and fifth parameter to the recursive helpers would be clumsy, so I gather the callback, the list and the set of taken paths in a small `Search` struct that lives for one call of FindSourceFiles. It belongs in the anonymous namespace, and the public declarations keep their shape. The set is only asked whether a path is new, so an `unordered_set` of strings does; the order of the result still comes from the vector.

Folders go into the set as well as files. Checking files alone would already remove the repeated entries, but a folder given twice would be read twice, and trouble with reading it would be reported twice. With the check at the start of AddFolder, the second visit ends at once. A folder nested in another given folder works in both orders: with "photos/2024" first and "photos" second, the walk of photos passes over 2024, whose files are already listed, and adds the rest.

In AddFile the path is marked as taken before the file is opened. A file that cannot be opened is then complained about the first time and passed over when a later path leads to it again. Marking it only after success would keep the list free of repeats but would repeat the same complaint, which tells the user nothing new.

`fs::canonical` can fail, most plainly for a path that does not exist. That must not change what is reported, so I use the overload with an error code and fall back to the path as it was given. A missing file still reaches AddFile and gets the system's text from the attempt to open it, and a path that can be opened but for some reason not resolved is still listed. The same spelling twice is still recognised in this case, so "missing" given twice yields one complaint, while "missing" and "./missing" yield two. That is a harmless limit.

With the new lines, the paths "photos" and "photos/a.jpg" go as follows. The walk takes /data/photos, /data/photos/a.jpg and /data/photos/b.jpg, and lists the two files. The second path resolves to /data/photos/a.jpg, is found in the set, and adds nothing, so the result has two entries. In the opposite order the result is photos/a.jpg and then photos/b.jpg. For "photos" and "./photos/" the present lines give four entries and the new ones two, both with the spelling of the first path.

Tests should pin down a folder with a file inside it in both orders, one folder in two spellings, and a linked folder next to its target. They should also check that two hard links in one folder both stay listed, that an unreadable file reached twice is complained about once, and that a missing path still brings its complaint. Paths that do not overlap should give the same list as before. The comment at the head of the file describes the walk, so it needs to mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Collects the files to store and reads them. FindSourceFiles walks the given paths, going into
  * folders in sorted order, and opens each regular file once through CSourceReader to learn its
- * size. A path that fails is passed to the complain callback and skipped rather than thrown.
+ * size. A file or folder that several of the paths lead to is taken once, under the first of them.
+ * A path that fails is passed to the complain callback and skipped rather than thrown.
  * CSourceReader keeps one descriptor open for its whole life, and Read checks for a stop before
  * each attempt and retries on interrupts.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "Signals.h"
 
@@ -30,13 +33,38 @@
     throw std::runtime_error(std::generic_category().message(error));
 }
 
-void AddFile(const std::string& path, const Complain& complain, std::vector<SourceFile>& files) {
+// What one call of FindSourceFiles works with.
+struct Search {
+    const Complain& complain;
+    std::vector<SourceFile> files;
+    // The resolved paths of the files and folders met so far, whether they could be read or not.
+    std::unordered_set<std::string> taken;
+};
+
+// Where a given path leads once its links are followed, so that all spellings of it compare equal.
+// Hard links differ in their resolved paths and so count as separate files.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    // A path that cannot be resolved stands for itself: it is still tried, and complained about if
+    // it cannot be opened either.
+    return error ? fs::path(path) : resolved;
+}
+
+// True only the first time that the search meets the resolved path.
+bool TakeUp(const fs::path& resolved, Search& search) {
+    return search.taken.insert(resolved.native()).second;
+}
+
+void AddFile(const std::string& path, const fs::path& resolved, Search& search) {
+    // Taken up before it is opened, so that a file with trouble is complained about once as well.
+    if (!TakeUp(resolved, search)) return;
     try {
         // Sizing through a reader means that a file which cannot be opened, or is no longer
         // regular once opened, is complained about instead of listed.
-        files.push_back({path, CSourceReader(path).Size()});
+        search.files.push_back({path, CSourceReader(path).Size()});
     } catch (const std::runtime_error& trouble) {
-        complain(path, trouble.what());
+        search.complain(path, trouble.what());
     }
 }
 
@@ -54,34 +82,39 @@
 }
 
 // Nested no deeper than the system lets a path be long.
-void AddFolder(const fs::path& folder, const Complain& complain, std::vector<SourceFile>& files) {
-    for (const fs::directory_entry& entry : SortedEntries(folder, complain)) {
+void AddFolder(const fs::path& folder, const fs::path& resolved, Search& search) {
+    if (!TakeUp(resolved, search)) return;
+    for (const fs::directory_entry& entry : SortedEntries(folder, search.complain)) {
         ThrowIfStopped();
         std::error_code error;
         const fs::file_status status = entry.symlink_status(error);
         // After a failed status the empty status matches neither test below, so the entry is
         // complained about and skipped.
-        if (error) complain(entry.path(), error.message());
-        if (fs::is_directory(status)) AddFolder(entry.path(), complain, files);
-        if (fs::is_regular_file(status)) AddFile(entry.path(), complain, files);
+        if (error) search.complain(entry.path(), error.message());
+        // What passes the tests below is no link, so its name completes the resolved path without
+        // another look at the disk.
+        const fs::path resolvedEntry = resolved / entry.path().filename();
+        if (fs::is_directory(status)) AddFolder(entry.path(), resolvedEntry, search);
+        if (fs::is_regular_file(status)) AddFile(entry.path(), resolvedEntry, search);
     }
 }
 
 }  // namespace
 
 std::vector<SourceFile> FindSourceFiles(const std::vector<std::string>& paths, const Complain& complain) {
-    std::vector<SourceFile> files;
+    Search search{complain, {}, {}};
     for (const std::string& path : paths) {
+        const fs::path resolved = ResolvedPath(path);
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            AddFolder(path, complain, files);
+            AddFolder(path, resolved, search);
         } else if (error || fs::is_regular_file(path, error)) {
-            AddFile(path, complain, files);
+            AddFile(path, resolved, search);
         } else {
             complain(path, "neither a regular file nor a folder");
         }
     }
-    return files;
+    return std::move(search.files);
 }
 
 // Without O_NONBLOCK, a pipe that has taken the file's place would hold up the program here.
